The download and the reachability check each build their GET request by hand, repeating the same transfer time-out conversion and decompression setup. Have that shared setup written once, so the two cannot drift apart. Time-outs, size bounds and the download's user agent stay as they are.

Both `fetchOnce` and `isReachable` construct a `QNetworkRequest`, turn a duration into an `int` of milliseconds for `setTransferTimeout`, build a `ReplyLimits` and then pass the request and those limits to `net::boundDecompression`. The last call is the one I worry about. `ReplyGuard.h` says it has to be made on every request a guard will watch, before the request is sent. With the sequence written out twice, a later adjustment to one copy can easily miss the other.

I move the common part into a small function in the anonymous namespace, `boundedRequest`, which takes the URL, the transfer time-out, the limits and the `ReplyGuard::Body` mode, and returns the finished request. The time-out stays a parameter of its own and is not read from `limits.deadline`, because the download takes the two from different options, `requestTimeout` and `resourceTimeout`. The user agent stays in `fetchOnce`, since the reachability check sets none today and putting it in the shared function would change what that check sends. I also leave sending the request out of the function: the guard has to be created on the reply right after sending, and the two callers use different body modes.

The limits now have to exist before the request, so in both places they are declared first. That order has no effect on the result, because `ReplyLimits` is built only from options or constants. In `fetchOnce` the header is now set after the time-out and the decompression bound instead of before them. These are separate settings on the request, so this should make no difference either. Taking the time-out as `std::chrono::milliseconds` lets `isReachable` pass `60s` directly, without the explicit conversion it needs now.

With a `requestTimeout` of 30 seconds, `fetchOnce` passes 30000 to `setTransferTimeout` both before and after, and `boundDecompression` still receives `takenAsItArrives`. For the reachability check, `60s` gives 60000 in both versions, with `leftInReply` and `reachabilityBodyBound` unchanged. There is no new behaviour for a test to pin down. What matters is that the existing tests of `fetchData` and `isReachable` against a local server keep passing as they stand, above all any that cover silent servers and oversized bodies.

@@ -44,15 +44,25 @@
            code != URLError::Code::fileDoesNotExist && code != URLError::Code::dataLengthExceedsMaximum;
 }
 
+// A request for a reply that a ReplyGuard with the same limits and body mode will watch. It fails
+// when no data has arrived for transferTimeout.
+QNetworkRequest boundedRequest(const QUrl& url, std::chrono::milliseconds transferTimeout,
+                               const ReplyLimits& limits, ReplyGuard::Body body)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
+    net::boundDecompression(request, limits, body);
+    return request;
+}
+
 // One GET of the download. Answers the body or throws URLError / CancellationError.
 QCoro::Task<NetworkUtility::Download> fetchOnce(QNetworkAccessManager& session, QUrl url,
                                                 const NetworkUtility::FetchOptions& options)
 {
-    QNetworkRequest request(url);
+    const ReplyLimits limits{.maxBytes = options.maxBodySize, .deadline = options.resourceTimeout};
+    QNetworkRequest request =
+        boundedRequest(url, options.requestTimeout, limits, ReplyGuard::Body::takenAsItArrives);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(NetworkUtility::fetchUserAgent));
-    request.setTransferTimeout(static_cast<int>(options.requestTimeout.count()));
-    const ReplyLimits limits{.maxBytes = options.maxBodySize, .deadline = options.resourceTimeout};
-    net::boundDecompression(request, limits, ReplyGuard::Body::takenAsItArrives);
 
     // With a bound the body is taken out of the reply piece by piece and measured as it
     // arrives (see ReplyGuard): an endless answer without a length is stopped at the bound.
@@ -88,10 +98,8 @@
     // Declared before the reply so that it is destroyed after it: a manager deletes the replies it
     // still owns, and the unique_ptr would then delete this one a second time.
     QNetworkAccessManager session;
-    QNetworkRequest request(*url);
-    request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(60s).count()));
     const ReplyLimits limits{.maxBytes = reachabilityBodyBound, .deadline = 60s};
-    net::boundDecompression(request, limits, ReplyGuard::Body::leftInReply);
+    const QNetworkRequest request = boundedRequest(*url, 60s, limits, ReplyGuard::Body::leftInReply);
     std::unique_ptr<QNetworkReply> reply(session.get(request));
     // Only the status counts: a body past a small bound is not waited for, and the whole
     // exchange has the time a transfer without data has.
